When the camera's settings cannot be restored, the remark names only the first one that differs and gives no values. Someone who has to repair the camera by hand therefore learns neither what else is wrong nor what to set. The name can even be wrong: if a setting has appeared that was not there before, an unrelated setting that still has its old value is blamed.

The remark should name the settings that really differ, including those that have vanished or appeared, each with its present and former value. It must stay one readable line, so after eight settings a count of the rest is enough. What counts as restored must not change.

The final check in `tryToRestore` reads the settings again after the load and hands both lists of lines to `firstDifference`. That function walks through `wanted` by index and returns the name of the first line that is not equal to the line at the same index in `found`. If every wanted line matches and `found` is longer, it returns the name of the first extra line. The caller turns that one name into "%1 is not what it was".

This is enough to decide whether the restore worked, but it is poor help for the person who reads the result. `calibratecommand.cpp` appends the text from `restore` to the message of a failure, so it is probably the last thing the user sees before dealing with the camera. A bare name leaves open what the old value was, although the guard holds it in `m_settings` and has just read the present one.

Take a snapshot with the lines Gain 1, Gamma 1 and Width 1920, name and value separated by a tab, and a camera that afterwards holds Gain 3, Gamma 1 and Width 640. The present lines stop at index 0 and report "Gain is not what it was". Width is never mentioned. A user who puts Gain right still has a camera with the wrong image width and no hint of it.

The comparison by index also has a flaw of its own. Suppose the snapshot is Gain 1, Width 1920, GainAuto Off, and the camera now answers AutoTarget 50, Gain 1, Width 1920, GainAuto Once, because the automatic mode makes another feature available. At index 0 the wanted Gain line meets the AutoTarget line, so the present code blames Gain, which has not changed at all. Simply collecting every index that differs would make this worse, because one inserted line shifts all the lines behind it.

So I match lines by name instead of by position. `differencesBetween` first collects the found values under their names in a `QHash`. It then goes through the wanted lines and takes one found value for each. Where there is none, or it is another one, it records a `Difference`. Whatever values are left over belong to settings that were not in the snapshot, and they are recorded last.

A name may occur on several lines, for instance if a feature is written once for each position of a selector. A plain map from name to value would keep only the last of them and could miss a difference in an earlier one. That is why the hash holds a `QStringList` for each name, and the n-th wanted line of a name is compared with the n-th found line of that name. If a line in the middle of such a series vanishes, the later ones of the same name may be reported as shifted, but other names are not affected, and I accept that.

A setting can be absent on either side, and an absent setting is not the same as one with an empty value. `Difference` therefore holds both values as `std::optional<QString>`, and the words are "absent" for a missing one and the value in quotation marks for one that is there. The quotation marks keep an empty string value visible as such. The value is everything behind the first tab, so a value that itself contains a tab is compared and shown whole.

I keep the phrase "is not what it was" for each setting and put the values behind it. The first example then gives `Gain is not what it was: "3" instead of "1"; Width is not what it was: "640" instead of "1920"`. In the second example the result is `GainAuto is not what it was: "Once" instead of "Off"; AutoTarget is not what it was: "50" instead of absent`, and Gain is no longer accused. Anything that looks for the old phrase after a setting's name still finds it when that setting differs and is among those named.

The verdict itself must not become more lenient. Today any difference between the two lists counts, including a mere change of order. Matching by name does not notice a pure change of order, so `tryToRestore` still compares the whole lists first and returns an empty string only if they are equal. If they are unequal and `wordsFor` receives no differences, it says that the order of the settings is not what it was. This matters because an empty string means success by the contract of `tryToRestore`. I do not expect a camera to reorder its features, but a silent success would be the worst answer if one did.

A camera that has lost its configuration altogether may differ in very many settings, and the remark stands in a message that is meant to be one line. `mostNamed` therefore limits the list to eight settings, followed by "and %1 more" with the number that is left out. With exactly eight differences all of them are named and no count follows; with nine, the text ends in "and 1 more". Those from the snapshot come first, in its order, so a newly appeared setting does not push a changed one out of the list.

An obvious alternative is to pass on what `loadFeatures` writes into `ignoredErrors`. I decide against it. According to its interface it delivers a line for each skipped line with that line's number, and the number refers to a text that the user never gets to see. It may also complain about a line whose setting already holds the right value. The comparison after the load answers the question that matters, and the comment there now states this reason as well.

I also leave the number of loads alone. Loading again might help where one setting limits another, but that changes how a camera is treated, while the need here is to report the outcome properly. Nothing about when settings are written changes: the load still happens only if the first reading differs from the snapshot.

The signatures of `restore` and `tryToRestore` stay, since the class is declared in a header and the list of differences can be turned into text before it leaves `tryToRestore`. The new helpers take the place of `firstDifference` next to `settingLines`. Values come from the camera and may contain a percent sign, so the name and both values go into a single call of `arg` with three arguments, which does not expand markers inside inserted text.

A test should pin down two settings that refuse to be restored and expect both names with both values, and further a setting that appears ahead of unchanged ones, where the unchanged ones must not be named. A vanished setting should be shown as absent. The limit deserves one case with eight and one with nine differences. The existing expectation that a successful restore contains "as they were" needs no change, because equal lists still lead to an empty problem.

@@ -6,17 +6,23 @@
 #include "interruption.h"
 #include "withoutfullstop.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace ColorCalibrate {
 namespace {
 
 // Passed to both saveFeatures and loadFeatures, so snapshot and restore cover the same node map.
 const QString cameraNodeMap = QStringLiteral("@CameraDevice");
+
+// How many settings a remark names; of the rest it gives the number, so that it stays readable.
+constexpr int mostNamed = 8;
 
 /// Without the comments, which carry the time.
 QStringList settingLines(const QString& text)
@@ -31,16 +37,73 @@
     return lines;
 }
 
-/// The name of the first setting that is not as it was.
-QString firstDifference(const QStringList& wanted, const QStringList& found)
-{
-    const auto name = [](const QString& line) {
-        return line.section(QLatin1Char('\t'), 0, 0);
+QString nameOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+/// All behind the first tab.
+QString valueOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 1);
+}
+
+/// A setting that is not as it was.
+struct Difference
+{
+    QString name;
+    std::optional<QString> wanted; ///< without a value if the setting was not there before
+    std::optional<QString> found;  ///< without a value if the setting is not there now
+};
+
+/// The settings that are not as they were: those that were there before in their order, then those
+/// that are new. A mere change of the order is none.
+std::vector<Difference> differencesBetween(const QStringList& wanted, const QStringList& found)
+{
+    // Matched by name, so that a line that has come or gone does not shift all behind it. A name
+    // may stand on several lines; its lines are matched in their order.
+    QHash<QString, QStringList> valuesLeft;
+    for (const QString& line : found)
+        valuesLeft[nameOf(line)].append(valueOf(line));
+
+    std::vector<Difference> differences;
+    for (const QString& line : wanted) {
+        const QString wantedValue = valueOf(line);
+        QStringList& values = valuesLeft[nameOf(line)];
+        std::optional<QString> foundValue;
+        if (!values.isEmpty())
+            foundValue = values.takeFirst();
+        if (foundValue != wantedValue)
+            differences.push_back({nameOf(line), wantedValue, foundValue});
+    }
+    for (const QString& line : found) {
+        QStringList& values = valuesLeft[nameOf(line)];
+        if (!values.isEmpty())
+            differences.push_back({nameOf(line), std::nullopt, values.takeFirst()});
+    }
+    return differences;
+}
+
+/// What a person has to know to put the settings right, on one line.
+/// \param differences  of two snapshots that are not equal
+/// \return  not empty
+QString wordsFor(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return QStringLiteral("the order of the settings is not what it was");
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
     };
-    for (int i = 0; i < wanted.size(); ++i)
-        if (i >= found.size() || wanted.at(i) != found.at(i))
-            return name(wanted.at(i));
-    return found.size() > wanted.size() ? name(found.at(wanted.size())) : QString();
+    QStringList words;
+    for (const Difference& difference : differences) {
+        if (words.size() == mostNamed) {
+            words.append(QStringLiteral("and %1 more").arg(differences.size() - mostNamed));
+            break;
+        }
+        words.append(QStringLiteral("%1 is not what it was: %2 instead of %3")
+                         .arg(difference.name, shown(difference.found), shown(difference.wanted)));
+    }
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,6 +156,7 @@
 // that try failed while waiting applies. Retries every 100 ms happen only while the camera is
 // closed, no interruption is requested and time remains; a camera that is open but holds different
 // settings is not retried. Both results begin with "; " so they can follow a failure message.
+// Settings that differ are named with their present and their former value, up to mostNamed.
 QString SettingsGuard::restore(const std::function<void(const QString& step)>& tell)
 {
     constexpr std::chrono::milliseconds pause(100);
@@ -116,7 +180,7 @@
         .arg(problem);
 }
 
-/// \return  what has kept it from that; empty if all is as it was
+/// \return  what has kept it from that, or which settings differ and how; empty if all is as it was
 QString SettingsGuard::tryToRestore()
 {
     try {
@@ -127,16 +191,16 @@
             return reason.isEmpty() ? QStringLiteral("the connection is lost") : reason;
         }
         const QStringList wanted = settingLines(m_settings);
-        // Loads only when something differs. Load errors are ignored, because the result is judged
-        // by reading the settings back afterwards.
+        // Loads only when something differs. Load errors are ignored, because they count the lines
+        // of a text that the user never sees, and because the result is judged by reading the
+        // settings back afterwards.
         if (settingLines(readSettings()) != wanted) {
             QString ignoredErrors;
             requireParameters(m_camera)->loadFeatures(m_settings, ignoredErrors, cameraNodeMap);
         }
         // The check uses a fresh read, so a load that silently skipped a setting is still caught.
-        const QString difference = firstDifference(wanted, settingLines(readSettings()));
-        return difference.isEmpty() ? QString()
-                                    : QStringLiteral("%1 is not what it was").arg(difference);
+        const QStringList found = settingLines(readSettings());
+        return found == wanted ? QString() : wordsFor(differencesBetween(wanted, found));
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
